The marked-case test compares what gfortran makes of each case with and without line markers. When gfortran cannot be started, both compiles fail alike with no messages, so the compile comparison passes without having compared anything. That should be a test failure that says what happened. When the two compiles disagree, or a message names a wrong place, the failure should also show what the compiler wrote.

`compile` reduces the result of `std::system` to one bool, `c.ok`, and collects only the log lines that contain `: Error: `. This treats "the compiler rejected the program" and "the compiler never ran" as the same outcome. The test then expects `with.ok` to equal `without.ok` and the two `messages` lists to be equal, and two runs that never happened satisfy both expectations.

Take a machine without gfortran. The shell writes something like `gfortran: not found` to the log and exits with 127, which `std::system` typically returns as 32512. Under the present lines `ok` is false for both texts, both `messages` lists are empty and `locations` is empty too, so this part of the test passes. Under the new lines each call to `compile` records a failure that contains 32512 and the shell's own text. An ordinary rejection, where gfortran exits with 1, still just sets `ok` to false and is compared as before.

It is tempting to treat a failed compile with no collected messages as the sign that the compiler did not run. That would be wrong, because a line with `: Fatal Error: `, such as gfortran writes for an include file it cannot open, does not contain `: Error: `. A case that ends that way would start to fail although the compiler did its work. The exit status is the reliable signal: the shell uses 126 and 127 for a command it cannot run, and values above 128 for one ended by a signal. I therefore report a status of -1, a shell that did not exit normally, and any exit status of 126 or more. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which I include directly. `ADD_FAILURE` suits this place because it is non-fatal and so can be used in a function that returns a value.

The second weakness is in the comparisons themselves. When they fail they print two bools or two lists of messages, without the file and line of each message or any fatal error. Both runs write to the same `log.txt`, so the second overwrites the first, and the log has to be kept with each result. I add it to `Compiled` as `log`, and the parsing loop reads that same text. The expectations on `ok` and `messages` then print both logs, each introduced by which text it belongs to. The checks on locations concern only the marked Fortran, so they print `with.log`, and the check on the line number now also says which file and line the message named.

No expectation is loosened, and the condition for each comparison stays as it is. With a working gfortran the results should be the same as now, since a rejected program gives an exit status well below 126. The new failure can be checked by hand by running the test with a `PATH` that lacks gfortran; a permanent test for it would need a replaceable compiler command, which is more than this needs.

@@ -3,6 +3,7 @@
 // compiler's messages when markers are added.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -318,6 +319,7 @@
   bool ok = false;
   std::vector<std::string> messages;                       // "Error: ..." texts, sorted
   std::vector<std::pair<std::string, int64_t>> locations;  // file and line of each message
+  std::string log;                                         // all that was written, for failure messages
 };
 
 Compiled compile(const fs::path& dir, const std::string& fortran) {
@@ -329,8 +331,15 @@
                         "' && gfortran -std=legacy -ffixed-form -fsyntax-only -w -fdiagnostics-plain-output "
                         "case.f > log.txt 2>&1";
   Compiled c;
-  c.ok = std::system(command.c_str()) == 0;
-  for (const std::string& line : split_lines(read_file(log))) {
+  const int status = std::system(command.c_str());
+  c.ok = status == 0;
+  c.log = read_file(log);
+  // The shell exits with 126 or 127 when it cannot run the compiler, and with
+  // more than 128 when a signal ended it. Neither is a verdict on `fortran`,
+  // and two such runs would compare equal.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "gfortran gave no verdict (std::system returned " << status << "):\n" << c.log;
+  for (const std::string& line : split_lines(c.log)) {
     std::size_t error = line.find(": Error: ");
     if (error == std::string::npos) continue;
     // "Error: (2)" gives the second place of a message, when it is on a line
@@ -372,13 +381,18 @@
   fs::path dir = fresh_dir("case_" + name);
   Compiled without = compile(dir, plain.output);
   Compiled with = compile(dir, marked.output);
-  EXPECT_EQ(with.ok, without.ok);
-  EXPECT_EQ(with.messages, without.messages);
+  const std::string logs = "without markers the compiler wrote:\n" + without.log +
+                           "\nwith markers the compiler wrote:\n" + with.log;
+  EXPECT_EQ(with.ok, without.ok) << logs;
+  EXPECT_EQ(with.messages, without.messages) << logs;
   // A message about a continuation line names a line after its statement's.
   for (const auto& [file, line] : with.locations) {
     if (file == "end-of-case") continue;
-    EXPECT_TRUE(file == source_name || fs::is_regular_file(kCases / file)) << "a message names " << file;
-    EXPECT_GE(line, 1);
+    EXPECT_TRUE(file == source_name || fs::is_regular_file(kCases / file))
+        << "a message names " << file << "; the compiler wrote:\n"
+        << with.log;
+    EXPECT_GE(line, 1) << "a message names line " << line << " of " << file << "; the compiler wrote:\n"
+                       << with.log;
   }
   fs::remove_all(dir);
 }
